When the engine signals a cookie change, the cookies fetched for the live views' addresses are written into the HTTP cookie store, including those that did not change. A cookie that a server reply has just renewed in the store can therefore be overwritten by the engine's older copy because a page touched some unrelated cookie. A cookie that the engine still holds exactly as it was last exchanged should leave the store's version alone, expiry included. Cookies that are new or different in the engine, or missing from the store, should still be copied. Loads must proceed as before.

The change signal from the engine carries no cookie, so readBack() collects the addresses of the live views and fetches whatever the engine holds for them. Its callback then passes each fetched cookie that has a name and a value to setCookie(). That treats every fetched cookie as news, although usually only one of them has changed. The store has its own source of updates, namely Set-Cookie fields in HTTP replies, so the engine's copy can be the older one.

Take a store and an engine that both hold sid=old for the same host and path. An HTTP reply sets sid=new in the store, and no load has pushed it to the engine yet. A page then sets theme=dark, the signal fires, and the fetch answers sid=old and theme=dark. The present callback stores both, so the store goes back to sid=old and later requests send the outdated value. What I want is sid=new and theme=dark.

To tell the two cookies apart, I need to know what the engine held the last time a cookie passed between the two sides. I keep that in engineCookies(), a map from name, domain and path to the cookie as last exchanged. storeIfChanged() compares the fetched cookie with its record and returns when they agree; otherwise it updates the record and calls setCookie(). In the example, sid=old matches its record and is skipped, while theme=dark has no record and is stored.

Comparing the fetched cookie with the store instead would not help. The store would say that sid differs, but not which side moved, and that is exactly the question. HTTPCookie has no modification time either, so "the newer one wins" cannot be decided from the two values. The record of the engine's last state answers it without changing the type.

The record must also learn from pushToEngine(), because a push changes the engine as well. Without that, the signal caused by our own add would look like a page's change, and its read-back could overwrite a value that a reply had stored in the meantime. I build the recorded cookie with fromSoup() from the very SoupCookie given to the engine, not from the store's HTTPCookie. Both sides of the comparison then go through the same conversion, and the expiry is in whole seconds in both.

I record a pushed cookie when its add answers, not when it is issued. A fetch that was already under way may still answer with the old value. If the record already held the new value, that old answer would look like a change and would reach the store. Answers probably arrive in the order of the requests, which makes the completion callback the right moment. It also lets me use the result of webkit_cookie_manager_add_cookie_finish(): a failed add leaves the record alone, since the engine did not take the cookie. The countdown runs in either case, so a failure still cannot hold up the load. Each callback now needs its own cookie as well as the shared count, hence the small Add struct, which the callback owns and frees.

The comparison covers value, hostOnly, expires, secure and httpOnly. Value alone would be too little, because a server that extends a session often repeats the same value with a later expiry, and that must reach the store. If the engine ever reports an expiry slightly different from the one pushed, the cookie counts as changed and is copied, which is what happens today. The key leaves hostOnly out because the store replaces a cookie by name, domain and path.

The store can also lose cookies: it deletes them by name and evicts the oldest ones at its limits. Today a cookie that is missing there returns with the next read-back, and I do not want to alter that here. forgetDropped() therefore runs before each fetched list is examined and erases the records whose key the store no longer holds. If sid has been deleted from the store and the engine still has sid=old, there is no record left to match, so sid=old is stored as it is now. This also keeps the map from growing with every cookie seen during the life of the process.

One ambiguity remains by nature. If a page writes a cookie again with identical content and attributes, the fetch cannot distinguish that from no write at all, so a newer value in the store stays. I accept that, because the alternative is to let every unrelated change undo the store's updates. The map needs no lock, since this class is used on the main thread only.

A test should exchange sid=old, put sid=new into the store, change another cookie in the engine, and expect sid=new along with the other cookie. Further cases should change only the expiry in the engine and expect it in the store, and delete sid from the store and expect the engine's copy to return. A push of several cookies should still run its continuation exactly once.

@@ -2,8 +2,10 @@
  * Copies cookies both ways between the HTTP cookie store and the web engine. Before a load,
  * pushToEngine() adds the store's cookies for the address and holds back the continuation until
  * every add has answered. In the other direction, the engine's change signal makes readBack() ask
- * each registered view for its addresses and fetch the cookies for them. toSoup() and fromSoup()
- * translate between the two forms and must agree on how a domain cookie is marked.
+ * each registered view for its addresses and fetch the cookies for them. A fetched cookie that is
+ * still as it was last exchanged is passed over, so it cannot replace a newer one in the store.
+ * toSoup() and fromSoup() translate between the two forms and must agree on how a domain cookie is
+ * marked.
  */
 #include "platform/web/WebCookieSync.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "platform/foundation/Ascii.h"
 #include "platform/http/HTTPCookieStorage.h"
@@ -59,6 +62,42 @@
     return cookie;
 }
 
+// Name, domain and path: the store replaces a cookie that has the same three.
+using CookieKey = std::tuple<std::string, std::string, std::string>;
+
+CookieKey keyOf(const HTTPCookie& cookie) { return CookieKey(cookie.name, cookie.domain, cookie.path); }
+
+// Each cookie as the engine was last known to hold it, from an answered add or an earlier fetch.
+// Never destroyed, like liveViews().
+std::map<CookieKey, HTTPCookie>& engineCookies() {
+    static auto* cookies = new std::map<CookieKey, HTTPCookie>;
+    return *cookies;
+}
+
+bool sameContent(const HTTPCookie& a, const HTTPCookie& b) {
+    return std::tie(a.value, a.hostOnly, a.expires, a.secure, a.httpOnly) ==
+           std::tie(b.value, b.hostOnly, b.expires, b.secure, b.httpOnly);
+}
+
+// Erases the records of cookies the store no longer holds: the engine's copy of one then counts as
+// new, and the map does not grow for the life of the process.
+void forgetDropped() {
+    std::set<CookieKey> held;
+    for (const auto& cookie : HTTPCookieStorage::shared().allCookies()) held.insert(keyOf(cookie));
+    auto& known = engineCookies();
+    for (auto it = known.begin(); it != known.end();) it = held.count(it->first) ? std::next(it) : known.erase(it);
+}
+
+// Stores a fetched cookie unless the engine still holds it as last exchanged; the store's own
+// version may be newer then.
+void storeIfChanged(HTTPCookie cookie) {
+    const CookieKey key = keyOf(cookie);
+    const auto known = engineCookies().find(key);
+    if (known != engineCookies().end() && sameContent(known->second, cookie)) return;
+    engineCookies()[key] = cookie;
+    HTTPCookieStorage::shared().setCookie(std::move(cookie));
+}
+
 void readBack(WebKitCookieManager* manager) {
     // A set, so an address that several views share is fetched once per change.
     std::set<std::string> addresses;
@@ -69,11 +108,12 @@
             manager, address.c_str(), nullptr,
             [](GObject* object, GAsyncResult* result, gpointer) {
                 GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(object), result, nullptr);
+                forgetDropped();
                 for (GList* item = cookies; item; item = item->next) {
                     auto* soup = static_cast<SoupCookie*>(item->data);
                     // Both become std::string in fromSoup(), which cannot be built from null.
                     if (soup_cookie_get_name(soup) && soup_cookie_get_value(soup))
-                        HTTPCookieStorage::shared().setCookie(fromSoup(soup));
+                        storeIfChanged(fromSoup(soup));
                 }
                 g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
             },
@@ -112,6 +152,11 @@
         size_t remaining;
         std::function<void()> then;
     };
+    // Owned by one add's callback: the cookie in the form the engine receives it.
+    struct Add {
+        Pending* pending;
+        HTTPCookie cookie;
+    };
     // Shared by all the add callbacks and freed by the last one: with three cookies, remaining
     // goes 3, 2, 1, 0 and only the final step calls the continuation.
     auto* pending = new Pending{cookies.size(), std::move(then)};
@@ -121,15 +166,17 @@
         webkit_cookie_manager_add_cookie(
             manager, soup, nullptr,
             [](GObject* object, GAsyncResult* result, gpointer data) {
-                auto* p = static_cast<Pending*>(data);
-                // The result is ignored, so a cookie that fails to be added still counts down and
-                // cannot hold up the load.
-                webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(object), result, nullptr);
+                std::unique_ptr<Add> add(static_cast<Add*>(data));
+                // The result only decides whether the cookie is recorded; one that fails to be
+                // added still counts down and cannot hold up the load.
+                if (webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(object), result, nullptr))
+                    engineCookies()[keyOf(add->cookie)] = add->cookie;
+                Pending* p = add->pending;
                 if (--p->remaining > 0) return;
                 std::unique_ptr<Pending> done(p);
                 done->then();
             },
-            pending);
+            new Add{pending, fromSoup(soup)});
         soup_cookie_free(soup);
     }
 }
